The log tests check a search heading for an element-animal day with both parts chosen, but not one for a month with a part left out. Add checks for a month named by its element alone or its animal alone, including the multiple-search description, so a wrong month phrase in the log is noticed.

The heading case I start from sets `entry.element` to 1 and `entry.animal` to 10 and expects "Search for previous fire-dog (bing-xu) day". Both parts are present, so it says nothing about how a month heading reads when one part is missing. The description table has a similar gap: near its "wood-rat" row, a month is named by a full pair or by the animal alone, as in "day in an -ox (-chou) month", while the element alone appears only for the day, in "metal- (geng-, xin-) day", and for the year, in "day in an earth- (wu-, ji-) year".

The month target is index 16, and its documented phrase for a lone element is "fire- (bing-, ding-) month": the hyphen stays and both stems are listed, because an element without an animal does not fix the stem. With element 1 and animal 12 the heading must therefore be "Search for previous fire- (bing-, ding-) month". With element 5 and animal 10 it must be "Search for previous -dog (-xu) month". No present case uses either input here.

I put the two headings directly after the fire-dog case instead of writing a separate test, because the cases share `settings` and `entry` and the "previous" direction is already set at that point. The shared state is also the main risk: whatever I leave in `element` and `animal` carries over to the next search case. That case is about element 5 and an animal it sets itself, so it should not depend on my values. The dog has the same name in every country, so the country chosen earlier does not matter.

For the multiple search I add two rows to the description table. Elements {5, 1, 5} with no animals pin "day in a fire- (bing-, ding-) month". The same elements with animal 10 in the year row pin "day in a fire- (bing-, ding-) month in a -dog (-xu) year", which also checks that a lone element and a lone animal join correctly and that each takes the article "a". These are expectations only, so the program's behaviour stays as it is.

@@ -177,6 +177,20 @@
        "Search for previous fire-dog (bing-xu) day"},
       {kLogSearch,
        [&] {
+         // A month search with the element alone: animal 12 is none, so both stems are listed.
+         settings.searchTarget = 16;
+         entry.animal = 12;
+       },
+       "Search for previous fire- (bing-, ding-) month"},
+      {kLogSearch,
+       [&] {
+         // The same month search with the animal alone.
+         entry.element = 5;
+         entry.animal = 10;
+       },
+       "Search for previous -dog (-xu) month"},
+      {kLogSearch,
+       [&] {
          // Element 5 leaves the element part empty, as in "-cat"; under Vietnam the animal set
          // here is named cat, and the target makes it a year search.
          settings.searchTarget = 17;
@@ -294,6 +308,12 @@
       {{0, 1, 5}, {0, 1, 12}, kChina, "wood-rat (jia-zi) day in a fire-ox (ding-chou) month"},
       {{5, 5, 5}, {12, 1, 12}, kChina, "day in an -ox (-chou) month"},
       {{5, 5, 2}, {12, 12, 12}, kChina, "day in an earth- (wu-, ji-) year"},
+      // The month by its element alone, without and with a year named by its animal alone.
+      {{5, 1, 5}, {12, 12, 12}, kChina, "day in a fire- (bing-, ding-) month"},
+      {{5, 1, 5},
+       {12, 12, 10},
+       kChina,
+       "day in a fire- (bing-, ding-) month in a -dog (-xu) year"},
       {{3, 5, 5},
        {12, 3, 7},
        kVietnam,
